The pool's cancellation tests send only plain text queries without parameters. The handle promises the same treatment for statements with bound parameters and for statements that return no rows. A mistake on either path could therefore leave a broken connection in the pool or a statement running on the server, and no test would fail. Please cover a cancel during execution for Query and Exec, each with and without parameters, including that the server stops the statement. Also show that a parameterised insert cancelled while waiting for a connection never writes its row.

CancelAfter takes a `std::string sql` and spawns `testing::QueryAsync(db, sql, {})`. Whatever text a test hands over goes through Query with an empty parameter list. The three tests that rely on it pass `SELECT SLEEP(5)`, `SELECT CONNECTION_ID()` and `SELECT SLEEP(60) AS stopped_on_cancel`, so all of them exercise the same route: a text statement that returns rows.

The handle offers more than that route. Statements with "?" placeholders are bound through prepared statements cached per connection, and Exec is a separate entry point with its own result type. The contract in `db.hpp` makes no distinction between them: a statement cancelled while it runs is stopped on the server, its connection is dropped, and its slot counts as taken until the kill is done. The tests should hold every one of those routes to that promise.

The prepared route deserves its own cases because it probably involves more exchanges with the server: one to prepare and one to execute, against a single one for text. A cancel that arrives during the execute leaves the connection in a different protocol state from a cancelled text query. If that connection went back to the idle set, the next statement would read a stale reply. The present checks on `Stats().open` and on the changed connection id would catch this, but they never see a prepared statement.

Exec matters for another reason: it carries the writes. A SELECT that runs after its caller has been told "statement cancelled" wastes time, but an INSERT that does so changes data behind the caller's back. The present waiting test cancels a SELECT and checks the counters and the holder's connection id. Neither would reveal a queued statement that was reported as cancelled and still ran afterwards.

To let one helper drive all routes, I describe a statement by its text, its parameters and whether it goes through Exec. That is the small `Statement` struct, and the coroutine `RunStatement` picks the call. Query returns `Result<Rows>` and Exec returns `Result<ExecResult>`, so `RunStatement` reduces both to `Result<void>`. Nothing is lost, because the cancellation tests read only whether the result is an error and what its message says. `Cancelled::result` and the completion handler change type to match.

The obvious alternative is a second helper next to CancelAfter that calls `testing::ExecAsync`. It would repeat the signal, the slot binding, the timer and the holder only to change one call and one type. A template on the result type would avoid the repetition, but then the cases could not sit in one list, since each would have its own `Cancelled` type. Parameterised gtest cases would also work, but they need a separate suite and would rename existing tests. A loop with SCOPED_TRACE fits this file, which already uses it for its other tables of cases.

`Sleeping(seconds)` builds the four forms once, because two tests need them with different durations. For 5 it gives `SELECT SLEEP(5)`, `SELECT SLEEP(?)` with 5 bound, `DO SLEEP(5)` and `DO SLEEP(?)` with 5 bound, the last two sent through Exec. DO evaluates an expression and returns no rows, so it suits Exec without a table to write to. The four texts differ from one another, so the text itself serves as the trace label and the struct needs no name field.

Take `SELECT SLEEP(?)` with 5 bound in the test for the dropped connection. Under the present lines it cannot be expressed: CancelAfter has no place for the 5, and the text would go out with an empty parameter list. Under the new lines the signal comes after 100 ms. The result must be an error reading "statement cancelled", `took` must stay under 4 s, `open` must be 0, and the next `CONNECTION_ID()` must differ from the one read before. Those are the expectations that the text query meets today, applied to each form.

I keep one handle for all four cases in that test and read `before` afresh in each round. The closing Scalar of one round opens the replacement connection, and the next round starts with it idle. With `max_open` at 1, a slot lost in one round would block the next, so a shared handle also checks that cancelling repeatedly leaves the pool usable. The ASSERT lines end the test at the first case without a proper error, and the trace names that case.

The test for stopping on the server needs care with the process list. It now searches for the full text, including the alias. For a prepared statement, the server may list either the placeholder or the bound value, and I do not want the test to depend on which. So the search uses only the text before the opening parenthesis. `SELECT SLEEP(?)` gives the prefix `SELECT SLEEP`, and `DO SLEEP(60)` gives `DO SLEEP`. The alias is then no longer needed.

A shorter prefix does not weaken the check. GoneWithin must find no matching statement, so a prefix that matches more makes the expectation stricter. The database is created for this test alone, and the handle runs one sleeping statement at a time, so nothing legitimate should match. The limit stays at 1 s and the duration at 60 s, which means that a statement left running cannot end by itself inside the window and pass for a stopped one.

For the queue I add a separate test instead of extending the present one, because its point is a different one: a cancelled write must not happen. The holder occupies the only connection with its sleep of 0.5 s, the parameterised INSERT queues behind it, and the signal arrives at 100 ms. CancelAfter comes back only when the holder is done as well, so a statement wrongly left in the queue would have had its turn by then. The table `late` must be empty at that point, and `waiting` must be 0.

An empty table could also mean that the INSERT was never able to write. Therefore the test runs the same text with the same parameters to completion afterwards and expects exactly one row. With 1 bound, the first reading of `late` gives no rows and the second gives one. This second run also shows that the handle still takes an Exec after one was cancelled in the queue.

The present waiting test keeps its checks, and only its call changes to wrap the text in a `Statement`. The added running time is small: three more rounds of 100 ms, three more of 200 ms, and one holder of 0.5 s, plus the kills. What still has to be confirmed by a run is that Exec reports the same "statement cancelled" text as Query. I expect it to, since the message names no particular call and the contract describes cancellation for statements in general.

@@ -271,13 +271,42 @@
 // optional for "it finished" and the Result inside for "it failed". took runs from just before the
 // spawn to completion.
 struct Cancelled {
-  std::optional<Result<Rows>> result;
+  std::optional<Result<void>> result;
   std::chrono::steady_clock::duration took{};
 };
 
-// Runs `sql` on `db` and cancels it the way the server cancels a request's coroutine.
+// A statement and the call that sends it: Exec when `exec` is set, else Query. Parameters take it
+// through a prepared statement.
+struct Statement {
+  std::string sql;
+  std::vector<Param> params = {};
+  bool exec = false;
+};
+
+// Keeps only the outcome, so that Query and Exec can share the tests below.
+asio::awaitable<Result<void>> RunStatement(std::shared_ptr<DB> db, Statement s) {
+  if (s.exec) {
+    auto done = co_await db->Exec(s.sql, s.params);
+    co_return done ? Result<void>{} : Fail(done.error());
+  }
+  auto rows = co_await db->Query(s.sql, s.params);
+  co_return rows ? Result<void>{} : Fail(rows.error());
+}
+
+// Every way to send a statement that sleeps: Query and Exec, each as text and prepared.
+std::vector<Statement> Sleeping(std::int64_t seconds) {
+  const std::string n = std::to_string(seconds);
+  return {
+      {"SELECT SLEEP(" + n + ")"},
+      {"SELECT SLEEP(?)", {seconds}},
+      {"DO SLEEP(" + n + ")", {}, true},
+      {"DO SLEEP(?)", {seconds}, true},
+  };
+}
+
+// Runs `statement` on `db` and cancels it the way the server cancels a request's coroutine.
 Cancelled CancelAfter(std::shared_ptr<DB> db,
-                      std::string sql,
+                      Statement statement,
                       std::chrono::milliseconds after,
                       std::shared_ptr<DB> hold = nullptr) {
   asio::io_context ctx;
@@ -294,9 +323,9 @@
   // Binding the slot to the completion handler is what links the signal to the coroutine: co_spawn
   // passes a cancellation on from there to whatever the coroutine is awaiting.
   asio::co_spawn(ctx,
-                 testing::QueryAsync(db, sql, {}),
+                 RunStatement(db, std::move(statement)),
                  asio::bind_cancellation_slot(signal.slot(),
-                                              [&out, start](std::exception_ptr e, Result<Rows> r) {
+                                              [&out, start](std::exception_ptr e, Result<void> r) {
                                                 // A cancelled statement must come back as an error
                                                 // in the Result, not as an exception.
                                                 EXPECT_FALSE(e);
@@ -319,17 +348,20 @@
 TEST(Pool, CancelledStatementDropsItsConnection) {
   auto tdb = CreateDatabase("cancel");
   auto db = MustOpen(tdb.unix_dsn, true, PoolOptions{.max_open = 1, .max_idle = 1});
-  std::string before = Scalar(db, "SELECT CONNECTION_ID()");
-  Cancelled c = CancelAfter(db, "SELECT SLEEP(5)", 100ms);
-  ASSERT_TRUE(c.result.has_value());
-  ASSERT_FALSE(c.result->has_value());
-  EXPECT_EQ(c.result->error().Message(), "statement cancelled");
-  // SLEEP(5) running to its end would take 5 s: the wait was cut short instead.
-  EXPECT_LT(c.took, 4s);
-  // With max_open 1 the count must be back at zero, or the next statement would find no room for a
-  // new connection.
-  EXPECT_EQ(db->Stats().open, 0u);
-  EXPECT_NE(Scalar(db, "SELECT CONNECTION_ID()"), before);
+  for (const Statement& s : Sleeping(5)) {
+    SCOPED_TRACE(s.sql);
+    std::string before = Scalar(db, "SELECT CONNECTION_ID()");
+    Cancelled c = CancelAfter(db, s, 100ms);
+    ASSERT_TRUE(c.result.has_value());
+    ASSERT_FALSE(c.result->has_value());
+    EXPECT_EQ(c.result->error().Message(), "statement cancelled");
+    // Sleeping to the end would take 5 s: the wait was cut short instead.
+    EXPECT_LT(c.took, 4s);
+    // With max_open 1 the count must be back at zero, or the next statement would find no room
+    // for a new connection.
+    EXPECT_EQ(db->Stats().open, 0u);
+    EXPECT_NE(Scalar(db, "SELECT CONNECTION_ID()"), before);
+  }
 }
 
 // A coroutine that goes on after its cancellation (not throwing on it) gets an error at once,
@@ -381,7 +413,7 @@
   auto tdb = CreateDatabase("cancelwait");
   auto db = MustOpen(tdb.unix_dsn, true, PoolOptions{.max_open = 1, .max_idle = 1});
   std::string held = Scalar(db, "SELECT CONNECTION_ID()");
-  Cancelled c = CancelAfter(db, "SELECT CONNECTION_ID()", 100ms, db);
+  Cancelled c = CancelAfter(db, Statement{"SELECT CONNECTION_ID()"}, 100ms, db);
   ASSERT_TRUE(c.result.has_value());
   ASSERT_FALSE(c.result->has_value());
   EXPECT_EQ(c.result->error().Message(), "statement cancelled");
@@ -391,6 +423,26 @@
   // The same id as at the start shows that cancelling a waiter does not cost the holder its
   // connection, unlike cancelling the statement that is running on it.
   EXPECT_EQ(Scalar(db, "SELECT CONNECTION_ID()"), held);
+}
+
+// A write must not happen after its caller was told that it is cancelled.
+TEST(Pool, ExecCancelledWhileWaitingNeverRuns) {
+  auto tdb = CreateDatabase("cancelexec");
+  ExecSQL(tdb, "CREATE TABLE late (n BIGINT NOT NULL)");
+  auto db = MustOpen(tdb.unix_dsn, true, PoolOptions{.max_open = 1, .max_idle = 1});
+  const Statement insert{"INSERT INTO late (n) VALUES (?)", {std::int64_t{1}}, true};
+  Cancelled c = CancelAfter(db, insert, 100ms, db);
+  ASSERT_TRUE(c.result.has_value());
+  ASSERT_FALSE(c.result->has_value());
+  EXPECT_EQ(c.result->error().Message(), "statement cancelled");
+  // CancelAfter returns only when the holder is done too, so an INSERT left in the queue would
+  // have had its turn by now.
+  EXPECT_EQ(db->Stats().waiting, 0u);
+  EXPECT_TRUE(QuerySQL(tdb, "SELECT n FROM late").empty());
+  // Not cancelled, the same statement does write its row.
+  auto again = Exec(db, insert.sql, insert.params);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(QuerySQL(tdb, "SELECT n FROM late").size(), 1u);
 }
 
 // The 3 s sleep outlasts the 1 s read timeout. The server may still answer later, so the
@@ -438,21 +490,24 @@
 TEST(Pool, CancelledStatementIsStoppedOnTheServer) {
   auto tdb = CreateDatabase("killquery");
   auto db = MustOpen(tdb.unix_dsn, true, PoolOptions{.max_open = 1, .max_idle = 1});
-  // The alias gives the statement a text of its own by which Running can find it in the process
-  // list.
-  const std::string sql = "SELECT SLEEP(60) AS stopped_on_cancel";
-  // The 200 ms give the statement time to reach the server, so that there is something to stop.
-  Cancelled c = CancelAfter(db, sql, 200ms);
-  ASSERT_TRUE(c.result.has_value());
-  ASSERT_FALSE(c.result->has_value());
-  EXPECT_EQ(c.result->error().Message(), "statement cancelled");
-  // Left running, the statement would hold a server thread for a minute.
-  EXPECT_TRUE(GoneWithin(tdb, sql, 1s)) << "the cancelled statement still runs on the server";
-  // The slot was held until the kill was done, and then given back.
-  EXPECT_EQ(db->Stats().open, 0u);
-  // The only slot must be free again for this to run; a slot that was not given back would leave
-  // it waiting.
-  EXPECT_EQ(Scalar(db, "SELECT 1"), "1");
+  for (const Statement& s : Sleeping(60)) {
+    SCOPED_TRACE(s.sql);
+    // The process list may show a prepared statement with its placeholder or with the value, so
+    // only the text before the argument is looked for.
+    const std::string prefix = s.sql.substr(0, s.sql.find('('));
+    // The 200 ms give the statement time to reach the server, so that there is something to stop.
+    Cancelled c = CancelAfter(db, s, 200ms);
+    ASSERT_TRUE(c.result.has_value());
+    ASSERT_FALSE(c.result->has_value());
+    EXPECT_EQ(c.result->error().Message(), "statement cancelled");
+    // Left running, the statement would hold a server thread for a minute.
+    EXPECT_TRUE(GoneWithin(tdb, prefix, 1s)) << "the cancelled statement still runs on the server";
+    // The slot was held until the kill was done, and then given back.
+    EXPECT_EQ(db->Stats().open, 0u);
+    // The only slot must be free again for this to run; a slot that was not given back would leave
+    // it waiting.
+    EXPECT_EQ(Scalar(db, "SELECT 1"), "1");
+  }
 }
 
 // Accepts any error, since a statement may be cancelled while it runs or while it still waits for
